The movie is read through the one regular file opened at the start, but any other file its demuxer asks for goes to FFmpeg's own opener. If such a file is cut short while it is read, that looks like its normal end, and a request for the movie's own name opens the path again, which may hold another file by then. Read these files as the movie is read: report a shortened one as such, and answer the movie's own name from the file already open. Take every requested name as a local path, with or without "file:", and refuse requests to write.

The context that `openRegularFileFormat` prepares has two ways of reaching bytes. The movie itself comes through `context->pb`, which is set to `input.io()`, so it is read from a `RegularFile` that is already open. Anything else the demuxer wants comes through `context->io_open`, which is `openRegularOnly`. That function only checks the name with `stat` and then hands it to the `io_open` that FFmpeg installs in a fresh context.

The first consequence concerns files that shrink. `RegularFileInput::read` compares the position with `openedSize()` when `readAt` returns 0, so the movie fails with `kErrorShortened` if it was cut. A file opened by `defaultIoOpen` never passes through that comparison. FFmpeg's file reader has no record of the length at opening, so it probably reports a plain end of file, and a partial picture can pass for a complete one.

The second consequence concerns the movie's own name. `openRegularOnly` does not compare `url` with the movie, so a demuxer that asks for that name gets whatever the path holds at that moment. `RegularFile` exists so that every reader of an opened file sees the same bytes, even after another file is renamed over the path. I still have to check which demuxers ask for their own name in practice, but the callback should keep that promise whichever one does.

An example shows the first case. A picture of 100000 bytes is opened beside the movie, and it is cut to 70000 bytes before it is read. With the 64 KiB buffer filled each time, reads would return 65536 bytes and then 4464, and the next one finds nothing at position 70000. Today FFmpeg's reader probably calls that the end. Through `RegularFileInput::read`, 70000 is less than the opened size of 100000, so the result is `kErrorShortened`. If the picture is left whole, the read that finds nothing happens at position 100000, which is not less than 100000, and the result is `AVERROR_EOF`.

For the second case, take a movie opened as `/clips/a.mov`, with a request for `file:/clips/a.mov` after another movie has been renamed over that path. The present code strips the prefix for `stat`, sees a regular file and opens the new one. With the change, the stripped name equals `movie.path()`, so the request is served from the file that is already open, and both readers see the same content.

The simplest way to get this is to use `RegularFileInput` for the other files as well. It already joins a `RegularFile` to an `AVIOContext` and keeps a position of its own, and its second `open` overload accepts a shared file. Wrapping FFmpeg's context in another one that remembers a length would repeat the logic of `read` and leave two implementations to keep in step. It would not help with the movie's own name either.

The callback needs to know which movie it belongs to. I store the address of `input` in `context->opaque`, the field FFmpeg reserves for its user, and the callback reads the open file from there. Reaching it through `format->pb->opaque` would also work, but it would tie the lookup to whatever `pb` is at that moment. The header requires `RegularFileInput` to outlive the format context, so the pointer stays valid for as long as the callback can run. The callers must not put something else in `opaque`, and I have to check that they leave it alone.

Closing has to change together with opening. FFmpeg's default close callback expects a context made by its own opener and would misread the `opaque` pointer of ours, which is a `RegularFileInput`. I therefore set `io_close2` next to `io_open`, and its callback deletes that input. The destructor of `RegularFileInput` releases the buffer and the `AVIOContext`, so the close callback must not free them itself. The movie's own input is not made by this callback and still belongs to whoever passed `input` in.

Ownership inside the opener needs care on the failure paths. The new input sits in a `std::unique_ptr` until its `open` has succeeded, and only then is it released to the demuxer through its `AVIOContext`. I allocate it with `std::nothrow`, because this is a callback that C code calls and a failed allocation should come back as `AVERROR(ENOMEM)`. `*io` is set to null first, so a demuxer never finds a stale pointer after an error.

Name handling keeps one present rule: a leading `file:` is removed before the path is used. For the comparison with the movie I test both the name as given and the name without the prefix. The given form matters because the movie's path is passed to `avformat_open_input` unchanged, and a native path may itself begin with `file:`. I compare names only, so a link that leads to the movie under another name is opened as a separate file.

Refusals of existing kinds of file should stay as they are. `RegularFile::open` promises `kErrorNotARegularFile` for a FIFO, a device or a folder, and the system's error for a path that cannot be opened. That covers what the `stat` check does today, so `isRegular`, `defaultIoOpen` and the `sys/stat.h` header have no further use here.

Two results do differ. `RegularFile` opens for reading only, so a request with `AVIO_FLAG_WRITE` gets `AVERROR(EACCES)` instead of being passed on, although a demuxer should have no reason to make one. A name such as `http://host/x` is now looked up as a local path and normally fails because no such file exists, whereas today FFmpeg's opener receives it and the `protocol_whitelist` of `file` should stop it. In both designs nothing but a local file is read.

The `options` argument is no longer used, since it carries settings for FFmpeg's protocols and none of those takes part any more. The other files also stop consulting the context's interrupt callback, which FFmpeg's own reader probably does between reads. Reads of the movie already go without it, so the two kinds of file now behave alike. The comment in `read` speaks only of the movie's end, and it has to cover the other files too.

Tests should call `context->io_open` on an opened format and then close the result through `io_close2`. One should open a second file, shorten it and expect `kErrorShortened` from a read that reaches the cut, while an untouched file ends in `AVERROR_EOF`. Another should rename a different file over the movie's path and check that both forms of the name still give the original bytes, without moving the movie's own position. A FIFO should still give `kErrorNotARegularFile` without waiting, and a leak checker should confirm that each closed input is released once.

@@ -6,30 +6,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <sys/stat.h>
+#include <utility>
 
 namespace ffmpeg {
 
 namespace {
 constexpr int kBufferSize = 64 * 1024;
 
-bool isRegular(const struct stat &status)
+// The local path in the name a demuxer asks for.
+const char *localPath(const char *url)
 {
-    return S_ISREG(status.st_mode);
+    return std::strncmp(url, "file:", 5) == 0 ? url + 5 : url;
 }
 
-using IoOpen = int (*)(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **);
-
-IoOpen defaultIoOpen()
+// Whether a demuxer asks for the movie itself: by the very name FFmpeg was
+// given (which may begin with "file:" of its own), or by that name as a URL.
+bool namesMovie(const RegularFile &movie, const char *url)
 {
-    static const IoOpen open = [] {
-        AVFormatContext *context = avformat_alloc_context();
-        const IoOpen found = context ? context->io_open : nullptr;
-        avformat_free_context(context);
-        return found;
-    }();
-    return open;
+    return movie.path() == url || movie.path() == localPath(url);
 }
 
 // Every demuxer but those that read other files named in the one they are
@@ -54,16 +51,48 @@
     return names;
 }
 
-// Files a demuxer opens besides the movie (the entries of a playlist or a
-// concatenation script, the pictures of a sequence): regular files only.
-int openRegularOnly(AVFormatContext *format, AVIOContext **io, const char *url, int flags, AVDictionary **options)
+// The open file for the name a demuxer asks for: the movie's own file for the
+// movie's name, whatever its path holds by now, or else a regular file opened
+// here. 0, or a negative FFmpeg code (RegularFile::open).
+int fileFor(const AVFormatContext *format, const char *url, std::shared_ptr<const RegularFile> *file)
 {
-    const char *path = std::strncmp(url, "file:", 5) == 0 ? url + 5 : url;
-    struct stat status;
-    if (::stat(path, &status) == 0 && !isRegular(status))
-        return kErrorNotARegularFile;
-    const IoOpen open = defaultIoOpen();
-    return open ? open(format, io, url, flags, options) : AVERROR(ENOSYS);
+    const auto *movie = static_cast<const RegularFileInput *>(format->opaque);
+    if (namesMovie(*movie->file(), url)) {
+        *file = movie->file();
+        return 0;
+    }
+    return RegularFile::open(localPath(url), file);
+}
+
+// Files a demuxer opens besides the movie (the pictures of a sequence):
+// regular files only, for reading only, and read as the movie is, so that one
+// cut short is an error too. closeRegular ends what this opens.
+int openRegularOnly(AVFormatContext *format, AVIOContext **io, const char *url, int flags, AVDictionary ** /*options*/)
+{
+    *io = nullptr;
+    if (flags & AVIO_FLAG_WRITE)
+        return AVERROR(EACCES);
+    std::shared_ptr<const RegularFile> file;
+    int result = fileFor(format, url, &file);
+    if (result < 0)
+        return result;
+    std::unique_ptr<RegularFileInput> input(new (std::nothrow) RegularFileInput);
+    if (!input)
+        return AVERROR(ENOMEM);
+    result = input->open(std::move(file));
+    if (result < 0)
+        return result;
+    // The demuxer holds the input from here on, by its I/O context.
+    *io = input.release()->io();
+    return 0;
+}
+
+// Ends an input openRegularOnly made; its I/O context goes with it. FFmpeg's
+// own callback would take the context for one of its protocols'.
+int closeRegular(AVFormatContext * /*format*/, AVIOContext *io)
+{
+    delete static_cast<RegularFileInput *>(io->opaque);
+    return 0;
 }
 }  // namespace
 
@@ -103,7 +132,8 @@
     auto *input = static_cast<RegularFileInput *>(opaque);
     const int got = input->regularFile->readAt(input->position, buffer, size);
     // The end comes before the length the file had when opened only when
-    // the file was cut short since: a failed read, not the movie's end.
+    // the file was cut short since: a failed read, not the end of the movie
+    // or of a file read beside it.
     if (got == 0)
         return input->position < input->regularFile->openedSize() ? kErrorShortened : AVERROR_EOF;
     if (got > 0)
@@ -146,7 +176,11 @@
     if (!context)
         return AVERROR(ENOMEM);
     context->pb = input.io();
+    // The callbacks find the movie's open file through `input`, which
+    // outlives the context.
+    context->opaque = &input;
     context->io_open = openRegularOnly;
+    context->io_close2 = closeRegular;
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "format_whitelist", movieFormats().c_str(), 0);
